When a check in the single-instance test fails, the output rarely says what went wrong. A mismatch between two starts is reported as two booleans, a socket name that is too long is not printed, and an unexpected start outcome comes without the channel's own explanation. The failure text should give the starts, keys, socket names, lengths, outcomes and any reported problem, so that a build log is enough to begin with. The three data rows labelled only as "another" display, host or Wayland display should name the pair they compare. No expectation changes.

The weakness is in the text the test produces, not in what it checks. In displayKey() the central check is QCOMPARE(a == b, same). Both operands are bool, so Qt Test can print only true against false. The two strings that decide the result, a and b, are lost, and so are the triples they come from. The socket name check below it has the same form and loses the same information.

Take the row that pairs $DISPLAY ":0" with ":1" and expects false. Suppose displayKey() wrongly dropped the display number and returned "x11:" for both starts. The present line reports that a == b is true where same is false, under the label "another display". The reader learns that two keys are equal, but not which keys or which displays were involved. With the new text, the same failure says that ("", "", ":0") and ("", "", ":1") should give different display keys, but give "x11:" and "x11:". The missing number is then visible in the log itself.

The labels are part of this output as well. "another display", "another host" and "another Wayland display" say that something differs without saying what, while the neighbouring row ":1 and :10" names its pair. I rename the three to ":0 and :1", "alpha:0 and beta:0" and "wayland-0 and wayland-1", which are the values in their own rows. The inputs and the expected false stay as they are. Anyone who selects one of these rows by its label on the command line has to use the new label.

For the key checks I use QVERIFY2, because it accepts a message. The condition becomes (a == b) == same, which holds in exactly the cases where QCOMPARE(a == b, same) passes. An alternative is to branch on same and use QCOMPARE(a, b) for the matching rows. That would print both keys for free, but the rows that must differ would still need a hand-written message, so the two halves of the table would fail in different styles. One condition with one sentence covers both.

The message has to state the expectation explicitly. QVERIFY2 prints the source text of its condition, and "(a == b) == same" does not reveal the value of same. So the sentence says "equal" or "different", chosen from same, and then quotes the two results. The key check and the socket name check need the same sentence with other nouns and values, so a small lambda, pairText, builds it for both. The socket names go into variables, so that the text quotes the same strings that the check compares.

The last check in displayKey() compares a.isEmpty() with none, which is again two booleans. If the all-empty triple gave "x11::0", the present line would say false against true and leave the key out. The new message says that ("", "", "") should give an empty key, but gives "x11::0". For any other first start it asks for a non-empty key, which is what none being false means.

Empty strings need care in this text, since most rows have at least one empty field. If the fields were joined with plain commas, a triple with only $DISPLAY set would be hard to read and easy to miscount. startText() therefore puts quotes around every field, so an empty platform appears as "" in its own position. The messages are filled with the multi-argument form of QString::arg, which replaces all the markers in one pass, so a percent sign inside a value cannot disturb the rest of the sentence.

In socketNameIsShort() the conditions stay, but the plain QVERIFY calls print only their own source text. If the name grew to 44 characters, the log would say that name.size() < 40 returned false and would mention neither 44 nor the name. The new text quotes the name and its length. The long key is not worth printing here: it is built from 300 repeated letters, and the socket name is what the three checks are about.

The path check adds the length of "/run/user/4294967294/", which is 21, to the length of the name and compares the sum with the size of sun_path. I give both sides a name, pathSize and limit, so that the condition and the message use the same two numbers. The comparison remains a strict less-than, and the limit still comes from sizeof, so a system with a smaller sun_path is still judged by its own value.

The channel test loses the most useful text of all. Outcome is a plain enum class without Qt meta-object registration, so QCOMPARE can show a number at best. The header also says that problem() explains why a channel could not be used, yet the present code looks at it only for second, and only after second's outcome has already passed. If the first start ended as Alone because the folder was refused, the reason would never reach the log. A toString() overload for Outcome would give readable names but still omit the problem, so I use outcomeText(), which takes both.

There is an ordering trap here. If start() and problem() stood in the same QVERIFY2 call, the message could be built before start() has run, because C++ does not fix the order in which function arguments are evaluated. I store each outcome first and only then build the message. The objects first, second and third stay alive to the end of the function as before, which matters because third must meet first while it is still listening. The separate check that second.problem() is empty stays too.

I also check runtime.isValid() and use errorString() as its message. Without that, a temporary folder that cannot be created would show up as a puzzling channel outcome instead of its real cause. No new test function is needed: the existing rows and the three starts already pin the behaviour. What remains worth checking by hand is the wording, by flipping one expected value locally and reading the output.

@@ -11,6 +11,38 @@
 #include <QtTest>
 
 #include <sys/un.h>
+
+namespace {
+
+using Outcome = Platform::InstanceChannel::Outcome;
+
+// A start of a data row as it reads in a failure: every field in quotes, so
+// that an empty one shows.
+QString startText(const QStringList &start)
+{
+    return QStringLiteral("(\"%1\")").arg(start.join(QStringLiteral("\", \"")));
+}
+
+// What became of a start, with the channel's own reason when it gives one.
+QString outcomeText(Outcome outcome, const QString &problem)
+{
+    QString name = QStringLiteral("unknown");
+    switch (outcome) {
+    case Outcome::HandedOver:
+        name = QStringLiteral("HandedOver");
+        break;
+    case Outcome::Listening:
+        name = QStringLiteral("Listening");
+        break;
+    case Outcome::Alone:
+        name = QStringLiteral("Alone");
+        break;
+    }
+    const QString reason = problem.isEmpty() ? QStringLiteral("none reported") : problem;
+    return QStringLiteral("the outcome is %1, problem: %2").arg(name, reason);
+}
+
+} // namespace
 
 // Which window a start hands its paths to: the display key of the channel.
 class TestSingleInstance : public QObject {
@@ -30,7 +62,7 @@
         // The screen number after the dot is ignored, since both screens belong to one X server.
         QTest::newRow(":0.0 and :0.1, one server") << L{"", "", ":0.0"} << L{"", "", ":0.1"} << true;
         QTest::newRow("unix:0 and :0") << L{"", "", "unix:0"} << L{"", "", ":0"} << true;
-        QTest::newRow("another display") << L{"", "", ":0"} << L{"", "", ":1"} << false;
+        QTest::newRow(":0 and :1") << L{"", "", ":0"} << L{"", "", ":1"} << false;
         // Display numbers are compared whole, not as prefixes.
         QTest::newRow(":1 and :10") << L{"", "", ":1"} << L{"", "", ":10"} << false;
         // A host part, even localhost, marks a forwarded display and does not match the local one
@@ -40,14 +72,14 @@
         // Host names compare without regard to case, and a missing screen matches ".0".
         QTest::newRow("localhost:10.0 and LOCALHOST:10") << L{"", "", "localhost:10.0"}
                                                          << L{"", "", "LOCALHOST:10"} << true;
-        QTest::newRow("another host") << L{"", "", "alpha:0"} << L{"", "", "beta:0"} << false;
+        QTest::newRow("alpha:0 and beta:0") << L{"", "", "alpha:0"} << L{"", "", "beta:0"} << false;
         // A bare Wayland name is taken relative to the runtime folder, so it matches the full path
         // "/run/user/1000/wayland-0".
         QTest::newRow("a Wayland display by name and by path")
             << L{"", "wayland-0", ":0"} << L{"", "/run/user/1000/wayland-0", ":0"} << true;
         QTest::newRow("a Wayland display, path spelt loosely")
             << L{"", "wayland-1", ""} << L{"", "/run/user/1000//wayland-1", ""} << true;
-        QTest::newRow("another Wayland display") << L{"", "wayland-0", ":0"} << L{"", "wayland-1", ":0"}
+        QTest::newRow("wayland-0 and wayland-1") << L{"", "wayland-0", ":0"} << L{"", "wayland-1", ":0"}
                                                  << false;
         // With no platform chosen and a Wayland display set, $DISPLAY plays no part in the key.
         QTest::newRow("Wayland, whatever X display") << L{"", "wayland-0", ":0"} << L{"", "wayland-0", ":1"}
@@ -77,13 +109,23 @@
         // name against a path.
         const QString a = Platform::displayKey(first[0], first[1], first[2], runtime);
         const QString b = Platform::displayKey(second[0], second[1], second[2], runtime);
-        QCOMPARE(a == b, same);
+        const QString wanted = same ? QStringLiteral("equal") : QStringLiteral("different");
+        const auto pairText = [&](const QString &what, const QString &gotFirst, const QString &gotSecond) {
+            return QStringLiteral("%1 and %2 should give %3 %4, but give \"%5\" and \"%6\"")
+                .arg(startText(first), startText(second), wanted, what, gotFirst, gotSecond);
+        };
+        QVERIFY2((a == b) == same, qPrintable(pairText(QStringLiteral("display keys"), a, b)));
         // Equal keys, equal sockets; different keys, different sockets.
-        QCOMPARE(Platform::socketNameFor(a) == Platform::socketNameFor(b), same);
+        const QString socketA = Platform::socketNameFor(a);
+        const QString socketB = Platform::socketNameFor(b);
+        QVERIFY2((socketA == socketB) == same,
+                 qPrintable(pairText(QStringLiteral("socket names"), socketA, socketB)));
         // Only the all-empty triple gives an empty key; each other first start names a platform or
         // a display.
         const bool none = first == QStringList{"", "", ""};
-        QCOMPARE(a.isEmpty(), none);
+        const QString wantedKey = none ? QStringLiteral("an empty") : QStringLiteral("a non-empty");
+        QVERIFY2(a.isEmpty() == none, qPrintable(QStringLiteral("%1 should give %2 key, but gives \"%3\"")
+                                                     .arg(startText(first), wantedKey, a)));
     }
 
     // A socket path stays within the system's limit for any display name.
@@ -93,11 +135,16 @@
         // stay short.
         const QString key = Platform::displayKey({}, QString(300, QLatin1Char('w')), {}, QStringLiteral("/run"));
         const QString name = Platform::socketNameFor(key);
-        QVERIFY(name.startsWith(QStringLiteral("rasterwell-")));
-        QVERIFY(name.size() < 40);
+        const QString nameText = QStringLiteral("the socket name is \"%1\", %2 characters long")
+                                     .arg(name, QString::number(name.size()));
+        QVERIFY2(name.startsWith(QStringLiteral("rasterwell-")), qPrintable(nameText));
+        QVERIFY2(name.size() < 40, qPrintable(nameText));
         // The socket name must fit in sun_path (108 bytes on Linux) even beneath a runtime folder
         // holding a ten-digit user id.
-        QVERIFY(QString::fromLatin1("/run/user/4294967294/").size() + name.size() < qsizetype(sizeof(sockaddr_un::sun_path)));
+        const qsizetype pathSize = QString::fromLatin1("/run/user/4294967294/").size() + name.size();
+        const qsizetype limit = qsizetype(sizeof(sockaddr_un::sun_path));
+        QVERIFY2(pathSize < limit, qPrintable(QStringLiteral("the socket path has %1 characters, sun_path holds %2")
+                                                  .arg(QString::number(pathSize), QString::number(limit))));
     }
 
     // A start on another display does not find the window of the first: it
@@ -105,19 +152,24 @@
     void anotherDisplayListensBeside()
     {
         QTemporaryDir runtime;
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
         // Keys are given directly, so this part does not depend on the test machine's display.
         Platform::LocalInstanceChannel first(runtime.path(), QStringLiteral("x11::0"));
-        QCOMPARE(first.start({}, false, {}), Platform::InstanceChannel::Outcome::Listening);
+        // Each start runs before its message is built, so the message has the problem it left.
+        const Outcome firstOutcome = first.start({}, false, {});
+        QVERIFY2(firstOutcome == Outcome::Listening, qPrintable(outcomeText(firstOutcome, first.problem())));
         Platform::LocalInstanceChannel second(runtime.path(), QStringLiteral("x11::1"));
         // The second key differs, so the start listens on its own socket instead of handing
         // "/x.pdf" on, and reports no problem.
-        QCOMPARE(second.start({QStringLiteral("/x.pdf")}, true, {}), Platform::InstanceChannel::Outcome::Listening);
+        const Outcome secondOutcome = second.start({QStringLiteral("/x.pdf")}, true, {});
+        QVERIFY2(secondOutcome == Outcome::Listening, qPrintable(outcomeText(secondOutcome, second.problem())));
         QCOMPARE(second.problem(), QString());
         // A start without paths on the first display opens beside its window.
         Platform::LocalInstanceChannel third(runtime.path(), QStringLiteral("x11::0"));
         // Same key as the first while the first still listens, so this start gets Alone rather
         // than Listening.
-        QCOMPARE(third.start({}, false, {}), Platform::InstanceChannel::Outcome::Alone);
+        const Outcome thirdOutcome = third.start({}, false, {});
+        QVERIFY2(thirdOutcome == Outcome::Alone, qPrintable(outcomeText(thirdOutcome, third.problem())));
     }
 };
 
